The look-ahead tests check that verdicts arrive in index order, but not the limits on how they are decided ahead. A regression that reads far past the window, hands small answers to helper threads, or leaves long decisions running after the caller has stopped asking would go unnoticed. It would cost disk reads or hang a search. Please cover these in the unit tests: how far ahead candidates are decided, that the caller decides the agreed first share alone, that decisions in progress are told to stop, and that the earliest of two failures is rethrown.

LookAhead makes more promises than the order of its verdicts. Its constructor takes a window, a number of workers and an `eager_after` count, and its decisions receive a `stop` flag. Each of these bounds the work a search does on the disk beyond what its answer needs. The unit tests at the top of this file construct it with all of these arguments, but they mostly check what comes out of `next()`, not what happened on the way.

The first test runs windows of 1, 3 and 64 over a set of blank records. The decision sleeps for a time that depends on the position, counts itself in `decisions`, and the loop checks that the verdicts come in order. The final count shows that every record was decided, but it says nothing about when. If the window were ignored and the last record were decided while the caller still waited for the first, the same count would come out and the test would pass.

The window is easy to observe from inside the decision, because in this test every record is a candidate and a position is therefore also a candidate number. I keep an atomic `taken` that the loop sets after each verdict, and the decision compares its position with `taken + window`. A position beyond that sets `beyond_window`, which is checked once the loop ends.

The comparison must be `>` and not `>=`. `next()` probably counts a candidate as taken before it returns, so for a moment the window has moved on while the test's own `taken` has not. Suppose the window is 3 and `next()` is just returning position 5, so `taken` is still 5. The window may then legitimately cover positions 6, 7 and 8. Position 8 equals `taken + window` and passes, while position 9 sets the flag. Under the present lines a decision for position 9, or for any later one, leaves no trace at that moment. The price is a tolerance of one candidate, which is much better than a check that fails now and then.

The failure test throws `std::bad_alloc` at position 40 and expects 40 candidates to have been taken. With only one failing candidate, it cannot tell "rethrown in its turn" from "the first error that happened is kept". An implementation with a single shared error that it reports at the first failing candidate would pass too.

I let position 45 throw a `std::runtime_error` at once, and position 40 sleep for 20 milliseconds before it throws. Both lie within a window of 16, so with 4 workers the later failure usually exists before the earlier one. Today position 45 gives `Verdict::Skip`; with the new lines it holds an error of another type, and `std::bad_alloc` must still come out after 40 candidates. The test probably names that type in its expectation already, so nothing else there has to change. If the scheduler happens to run 40 first, the result is the same, so the sleep affects only how sharp the test is, never whether it passes.

The `eager_after` argument has no check in either of these tests: the failure test passes 0, which lets helpers start immediately. The contract is that helpers start only once the search's thread has decided that many candidates itself, so that small answers involve no other thread. The natural observation is the thread that decided each position, so the new test stores `std::this_thread::get_id()` per position and compares it with the caller's id.

I use 200 records with shares of 10, 150 and 1000. For a share of 10, positions 0 to 9 must belong to the caller, and I make no claim about the remaining 190, because the caller may well decide some or all of those too. For a share of 1000 the whole set of 200 is below the threshold, so every position must be the caller's. Asserting that helpers do take part later would depend on scheduling, so I leave that out. Each position is written by the one thread that decides it, and the vector is read only after all verdicts are taken, so it needs no lock.

The last gap is stopping. The destructor sets `stop` and joins the workers, and a long decision is expected to give up when it sees the flag. The search test with huge sparse files covers this from outside, but it is skipped on Windows. A unit test with a decision that simply waits for `stop` works on both platforms and needs no disk.

That test has one trap. While the caller waits for a verdict, it may itself decide a later candidate. If that decision waited for `stop`, the caller would be stuck inside `next()` and could never reach the destructor. So a decision on the caller's thread returns at once, and the first four positions are quick on any thread. The caller takes exactly those four, and from then on only helpers can be inside a waiting decision.

After those four verdicts the test waits until at least one helper has entered a long decision, and checks that none has given up yet. Then the scope ends and the destructor runs. Afterwards `gave_up` must equal `entered`, which shows both that `stop` reached every decision in progress and that the destructor did not return before they had. Equality is the right check here, because how many of the four workers get that far is up to the scheduler.

Both the helpers and the test need to wait for a condition with a deadline. The sparse-file test already has such a loop, with 60 seconds and a 2 millisecond pause. I give it a name, `wait_until`, and use it in all three places. The long decision waits through it as well, so a `stop` that never arrives ends in a failed comparison after a minute instead of a test that hangs forever.

In the sparse-file test the condition stays what it was: at least 512 MiB read since `before`, or a minute gone. The `ASSERT_GE` after the loop stays too, because it reports the number of bytes actually read when the deadline passes, which a plain boolean would not. There, the result of `wait_until` can be ignored.

I considered putting these checks into the search tests that go through the JSON interface. An answer in the right order is all they can see, though, and the window and worker count are chosen inside the engine. Constructing LookAhead directly keeps every number in view, so that is where the new cases belong. The only new header is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "search_fixture.h"
@@ -21,6 +22,17 @@
 using test::paths_of;
 using test::search_json;
 using test::TempDrive;
+
+// Polls until `met` holds; false when it still does not after a minute.
+template <typename Condition>
+bool wait_until(Condition met) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 RecordStore blank_records(size_t count) {
     RecordStore records;
@@ -36,9 +48,13 @@
     for (const size_t window : {1, 3, 64}) {
         CheapPass pass(records, every_record, 0);
         std::atomic<int> decisions{0};
+        std::atomic<size_t> taken{0};
+        std::atomic<bool> beyond_window{false};
         LookAhead ahead(
             pass,
             [&](size_t at, SearchHit& hit, const std::atomic<bool>&) {
+                // The verdict being handed out may not be counted in `taken` yet: hence no >=.
+                if (at > taken.load() + window) beyond_window = true;
                 std::this_thread::sleep_for(std::chrono::microseconds((at * 7919) % 200));
                 ++decisions;
                 hit.size = at;
@@ -54,8 +70,9 @@
             if (verdict == Verdict::Hit) {
                 EXPECT_EQ(hit.size, position);
             }
-            ++expected;
+            taken = ++expected;
         }
+        EXPECT_FALSE(beyond_window.load()) << "window " << window;
         EXPECT_EQ(expected, records.size());
         EXPECT_EQ(decisions.load(), static_cast<int>(records.size()));
     }
@@ -68,7 +85,12 @@
     LookAhead ahead(
         pass,
         [](size_t at, SearchHit&, const std::atomic<bool>&) {
-            if (at == 40) throw std::bad_alloc();
+            // The later candidate usually fails first; the earlier failure still comes out.
+            if (at == 45) throw std::runtime_error("a later candidate");
+            if (at == 40) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                throw std::bad_alloc();
+            }
             return Verdict::Skip;
         },
         16, 4, 0);
@@ -80,6 +102,63 @@
     };
     EXPECT_THROW(take_all(), std::bad_alloc);
     EXPECT_EQ(taken, 40u);
+}
+
+// Helpers join in only after the caller's own share, so a small answer stays on its thread.
+TEST(LookAhead, TheCallerDecidesItsFirstShareAlone) {
+    const RecordStore records = blank_records(200);
+    const CheapTests every_record;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t eager_after : {10, 150, 1000}) {
+        CheapPass pass(records, every_record, 0);
+        std::vector<std::thread::id> decided_by(records.size());
+        LookAhead ahead(
+            pass,
+            [&](size_t at, SearchHit&, const std::atomic<bool>&) {
+                decided_by[at] = std::this_thread::get_id();
+                return Verdict::Skip;
+            },
+            16, 4, eager_after);
+        size_t position = 0, taken = 0;
+        Verdict verdict = Verdict::Skip;
+        SearchHit hit;
+        while (ahead.next(position, verdict, hit)) ++taken;
+        EXPECT_EQ(taken, records.size());
+        const size_t alone = std::min(eager_after, records.size());
+        for (size_t at = 0; at < alone; ++at)
+            EXPECT_EQ(decided_by[at], caller) << "candidate " << at << " of " << eager_after;
+    }
+}
+
+// Helpers deep inside long decisions when the caller has had enough: the destructor tells them
+// to stop and returns only once they have.
+TEST(LookAhead, DecisionsInProgressStopWhenNoMoreVerdictsAreWanted) {
+    const RecordStore records = blank_records(100);
+    const CheapTests every_record;
+    const std::thread::id caller = std::this_thread::get_id();
+    const size_t quick = 4;
+    CheapPass pass(records, every_record, 0);
+    std::atomic<int> entered{0}, gave_up{0};
+    {
+        LookAhead ahead(
+            pass,
+            [&](size_t at, SearchHit&, const std::atomic<bool>& stop) {
+                // The caller decides later candidates while it waits; it must not get stuck.
+                if (at < quick || std::this_thread::get_id() == caller) return Verdict::Skip;
+                ++entered;
+                if (wait_until([&] { return stop.load(); })) ++gave_up;
+                return Verdict::Superseded;
+            },
+            16, 4, 0);
+        size_t position = 0;
+        Verdict verdict = Verdict::Skip;
+        SearchHit hit;
+        for (size_t taken = 0; taken < quick; ++taken)
+            ASSERT_TRUE(ahead.next(position, verdict, hit));
+        EXPECT_TRUE(wait_until([&] { return entered.load() > 0; }));
+        EXPECT_EQ(gave_up.load(), 0);
+    }
+    EXPECT_EQ(gave_up.load(), entered.load());
 }
 
 class SearchLookAhead : public test::SearchIndexTest {
@@ -179,10 +258,7 @@
     // Without a limit the search goes on into the huge files until a newer one supersedes it.
     const uint64_t before = bytes_read_by_process();
     auto running = std::async(std::launch::async, [] { return search_json("utf8content:needle"); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (bytes_read_by_process() - before < (uint64_t{512} << 20) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_until([&] { return bytes_read_by_process() - before >= (uint64_t{512} << 20); });
     ASSERT_GE(bytes_read_by_process() - before, uint64_t{512} << 20);
     EXPECT_EQ(paths_of(search_json("first")), (Paths{"L:\\first.txt"}));
     ASSERT_EQ(running.wait_for(std::chrono::seconds(60)), std::future_status::ready);
